The report describes INI file changes incompletely. A row of the IniFile table reads as a plain write even when its Action creates the entry only if it is missing, or adds an item to a comma-separated list. Entries that the RemoveIniFile table deletes during install are not reported by the system table readers at all.

Say on the change when a write is conditional or extends a list. Report RemoveIniFile rows too, both whole entries and single list items, with the usual evidence. Leave out removal rows with an unknown Action, and item removals without a Value. Plain writes must read exactly as today.

The present read_ini_files turns each IniFile row into one change with the summary "Writes INI value [Section] Key" and a target of the form path = value. It reads DirProperty, FileName, Value, Section, Key and the row key. It never reads the Action column, so all rows come out in the same words, whatever the package asks Windows Installer to do with the entry.

That column matters. In the IniFile table, Action 0 creates or overwrites the entry, 1 creates it only when it does not exist yet, and 3 creates it or appends the value to a comma-separated list. Every change from these readers is marked Certain. A reader of the report therefore takes "app.ini = 1" as the state after the install, and for codes 1 and 3 that may be wrong on a PC that already has the entry.

The second gap is in read_system_tables. It calls read_ini_files and then read_remove_files, but nothing between them or inside read_ini_files opens RemoveIniFile. That table has nearly the same columns and uses Action 2 to delete an entry and Action 4 to take one item out of a list. Windows Installer carries these rows out when it installs the component, so they are changes to the machine, just like the writes.

For the writes, I keep the summary and the target as they are and put the qualification into the context field of Change. The alternative is a different verb in the summary for each code. That would reword text which the report already produces, while the context field exists to say under what terms a change applies. A row with Action 0 gets no context and stays as it is in every field.

push_row_change is the right place to pass that context through. It already builds the change, sets the target and attaches the evidence, so I give it an optional last parameter that defaults to nothing. The other readers keep calling it with six arguments and get the same change as before. Building the change by hand inside the INI readers would repeat the evidence code for one extra field.

Take an IniFile row with an empty DirProperty, FileName app.ini, Section Main, Key Mode, Value 1 and Action 1. Today it gives the summary "Writes INI value [Main] Mode" and the target "C:\Windows\app.ini = 1", and no context. With the new code the summary and the target are the same, and the context says "only if the entry does not exist yet". With Action 3 the context says that the value joins a comma-separated list if the entry already exists.

Now take a RemoveIniFile row for the same file, section and key. Today the readers here produce no change for it. With Action 2 it becomes "Deletes INI value [Main] Mode during install" with the target "C:\Windows\app.ini". With Action 4 and Value beta it becomes "Removes beta from INI value [Main] Mode during install", and the context adds that the other items of the list stay. Both have evidence that names RemoveIniFile and the row's own key.

Both tables find their file in the same way, so the path logic moves into a helper that takes the query result and a row number. The special case moves with it: an empty DirProperty means the Windows folder and must not reach resolve_directory. If the removal reader had its own copy, the two could drift apart, and a write and a deletion in one file would then show different paths. The bracketed section and key also get a shared helper, for the same reason.

I leave Section and Key as the table stores them, which is what the summary does now. Only Value goes through expand_formatted, in both readers. Expanding the other two columns may be worthwhile, but it would alter the summaries of plain writes, and those have to stay exactly as they are.

For Action 2 a stored Value has no bearing, because the whole entry goes. I do not show it, since a target with a value after the path would look like a condition on what gets deleted. For Action 4 the value is the point of the row, so it belongs in the summary. If its expansion comes out empty, I fall back to the stored text, so that the sentence still names something.

Some removal rows cannot be described honestly. An Action other than 2 or 4, or a missing one, does not say what happens, and a change marked Certain should not guess. The same holds for Action 4 with an empty Value, which the table requires for that code. These rows are skipped. An IniFile row with an unknown or missing Action is different: it already yields a change today, so it keeps that change and simply gets no context.

The new reader runs directly after read_ini_files, so all INI changes sit together and the existing changes keep their order relative to one another. Windows Installer's usual sequence removes INI values before it writes them, but I do not reorder the existing output to mirror that. The reader also stays inside the block that is guarded by context.database, because it dereferences that pointer just as its neighbours do.

Nothing changes for callers in how they use this code. The analysis calls read_system_tables with a context, the sequence tables and a report, and that signature stays. A package that has a RemoveIniFile table simply gets more changes in the Files category. The program also has is_interpreted_table, which answers whether the report reads a table itself. It probably keeps its own list of names, so whether RemoveIniFile is on it still has to be checked separately.

Tests should pin down a plain write with Action 0 whose context is absent, and Actions 1 and 3 with an unchanged summary and target plus their context. For RemoveIniFile they should cover Action 2 with a stored Value that does not appear, Action 4 with an item, and Action 4 without a Value, which gives no change. An Action outside 2 and 4 should give none either. One removal row with an empty DirProperty should resolve to C:\Windows, because that rule is now shared.

@@ -4,6 +4,8 @@
  * against the same read-only context. Most readers turn a row into one change through
  * push_row_change, falling back to the raw key when a file or component has no known path. COM
  * classes and type libraries are only counted, and permission rows are first grouped by object.
+ * INI changes come from two tables, IniFile for writes and RemoveIniFile for deletions, and the
+ * Action column of a row decides how its change is described.
  * The restart request comes last and works from properties and sequence tables, so it needs no
  * open database.
  */
@@ -27,6 +29,13 @@
 
 namespace {
 
+// Action codes of the INI tables. IniFile uses 0, 1 and 3, where 0 is the plain write that needs no
+// remark; RemoveIniFile uses 2 and 4. A "tag" is one item of a comma-separated value.
+constexpr int32_t kIniCreateLine = 1;
+constexpr int32_t kIniRemoveLine = 2;
+constexpr int32_t kIniAddTag = 3;
+constexpr int32_t kIniRemoveTag = 4;
+
 // Gives a pointer into the map, valid only while the map and that entry live. Null means the key
 // is absent, while a key stored with an empty value gives a pointer to an empty string, so callers
 // can tell the two apart.
@@ -37,9 +46,11 @@
 
 void push_row_change(Report& report, ChangeCategory category, std::string summary,
                      std::optional<std::string> target, std::string_view table,
-                     std::string_view key) {
+                     std::string_view key,
+                     std::optional<std::string_view> context = std::nullopt) {
   Change change = change_new(category, Certainty::Certain, summary);
   change.target = std::move(target);
+  if (context) change = change_with_context(std::move(change), *context);
   report_push_change(report, change_with_evidence(std::move(change), msi_row_evidence(table, key)));
 }
 
@@ -98,22 +109,70 @@
   }
 }
 
+// The path of the INI file that a row names. IniFile and RemoveIniFile share the columns used here.
+std::string ini_file_path(const MsiContext& context, const QueryResult& rows, size_t row) {
+  const std::string dir = cell_text(rows, row, "DirProperty");
+  // An empty DirProperty stands for the Windows folder in these tables, so it must not go to
+  // resolve_directory. With FileName app.ini the path becomes "C:\Windows\app.ini".
+  const std::string folder = dir.empty() ? "C:\\Windows" : resolve_directory(context.dirs, dir);
+  return fmt::format("{}\\{}", folder, msi_long_name(cell_text(rows, row, "FileName")));
+}
+
+// "[Section] Key", with both parts as the table stores them.
+std::string ini_value_name(const QueryResult& rows, size_t row) {
+  return fmt::format("[{}] {}", cell_text(rows, row, "Section"), cell_text(rows, row, "Key"));
+}
+
+// What sets a write apart from a plain overwrite. None for Action 0, and also for a missing or
+// unknown Action, which is reported as a plain write.
+std::optional<std::string_view> ini_write_context(std::optional<int32_t> action) {
+  if (action == kIniCreateLine) return "only if the entry does not exist yet";
+  if (action == kIniAddTag) {
+    return "adds the value to a comma-separated list if the entry already exists";
+  }
+  return std::nullopt;
+}
+
 void read_ini_files(const MsiContext& context, Report& report) {
   const QueryResult rows = read_table_rows(*context.database, "IniFile");
   const FormatScope scope = context.format_scope();
   for (size_t i = 0; i < rows.rows.size(); ++i) {
-    const std::string dir = cell_text(rows, i, "DirProperty");
-    // An empty DirProperty stands for the Windows folder in this table, so it must not go to
-    // resolve_directory. With FileName app.ini and Value 1 the target becomes "C:\Windows\app.ini
-    // = 1".
-    const std::string folder = dir.empty() ? "C:\\Windows" : resolve_directory(context.dirs, dir);
-    const std::string file = msi_long_name(cell_text(rows, i, "FileName"));
     const std::string value = expand_formatted(scope, cell_text(rows, i, "Value"));
     push_row_change(report, ChangeCategory::Files,
-                    fmt::format("Writes INI value [{}] {}", cell_text(rows, i, "Section"),
-                                cell_text(rows, i, "Key")),
-                    fmt::format("{}\\{} = {}", folder, file, value), "IniFile",
-                    cell_text(rows, i, "IniFile"));
+                    fmt::format("Writes INI value {}", ini_value_name(rows, i)),
+                    fmt::format("{} = {}", ini_file_path(context, rows, i), value), "IniFile",
+                    cell_text(rows, i, "IniFile"), ini_write_context(cell_int(rows, i, "Action")));
+  }
+}
+
+// Windows Installer carries these rows out when it installs their component, so they are changes
+// of the install and not of the uninstall.
+void read_removed_ini_values(const MsiContext& context, Report& report) {
+  const QueryResult rows = read_table_rows(*context.database, "RemoveIniFile");
+  const FormatScope scope = context.format_scope();
+  for (size_t i = 0; i < rows.rows.size(); ++i) {
+    const std::optional<int32_t> action = cell_int(rows, i, "Action");
+    const std::string name = ini_value_name(rows, i);
+    std::string summary;
+    std::optional<std::string_view> remark;
+    if (action == kIniRemoveLine) {
+      // The whole entry goes, so a stored Value has no bearing and is not shown.
+      summary = fmt::format("Deletes INI value {} during install", name);
+    } else if (action == kIniRemoveTag) {
+      // The table requires a Value for this Action; without one there is no item to name.
+      const std::string stored = cell_text(rows, i, "Value");
+      if (stored.empty()) continue;
+      const std::string item = expand_formatted(scope, stored);
+      summary = fmt::format("Removes {} from INI value {} during install",
+                            item.empty() ? stored : item, name);
+      remark = "the other items of the comma-separated list stay";
+    } else {
+      // A missing or unknown Action does not say what is removed.
+      continue;
+    }
+    push_row_change(report, ChangeCategory::Files, std::move(summary),
+                    ini_file_path(context, rows, i), "RemoveIniFile",
+                    cell_text(rows, i, "RemoveIniFile"), remark);
   }
 }
 
@@ -374,6 +433,7 @@
     count_table(context, "TypeLib", "y", "ies", "type librar", report);
     read_fonts(context, report);
     read_ini_files(context, report);
+    read_removed_ini_values(context, report);
     read_remove_files(context, report);
     read_permissions(context, report);
     read_driver_packages(context, report);
